The variant fuzz harness accepts a text that V8GetWString or V8GetString returns uncut past an inner NUL, although the readers are documented to end at a terminator within the text. Such a reading should fail the run, so that a regression there is caught.

The header that declares the readers says a text is read by its length field, "ending early at a terminator within it". TextReading is weaker than that. It returns true as soon as reading == written, and only otherwise looks for a NUL and compares with the part before it. A reader that ignores the terminator therefore passes just as well as one that honours it, and the harness cannot notice if the documented cut disappears.

The V8GetString check for UTF-16 texts is looser still, because it accepts either a TextReading match against the ANSI form of wideText or equality with the ANSI form of gotWide. For a written "ab", NUL, "c", V8GetWString may return "ab" while V8GetString returns all four characters, and both checks pass although the two readers disagree. With the new predicate only "ab" is accepted from V8GetWString, and V8GetString must then equal platform::ToAnsi(gotWide), which is "ab" too. For "12", NUL, "x", an uncut gotWide with a gotInt of 0 satisfies the present checks. Afterwards the uncut text fails the first check, and the cut text "12" requires the integer 12.

I fix this in TextReading rather than add a separate check for inner terminators, because the predicate is where the wrong allowance sits, and its name and signature can stay. One comparison with written.substr(0, written.find(NUL)) covers both cases: when there is no terminator, find gives npos and substr returns the whole text. A text that begins with NUL must read as empty, and an empty text still reads as empty. For the ANSI check I keep only the comparison with gotWide. The check before it has already tied gotWide to the written text, so a second alternative would add nothing but room for disagreement.

The comments that describe two passing results become false and have to change as well. The failure messages still fit. The 8-bit text check probably uses the same predicate and so becomes strict with it, which the header's wording supports; that use still has to be confirmed. The inputs worth keeping in a corpus are texts of both kinds with a NUL at the start, in the middle and at the end, and one with no NUL at all.

@@ -49,13 +49,12 @@
     return static_cast<int32_t>(value);
 }
 
-// `reading` is the text as the host wrote it, or the part before a terminator inside it.
+// `reading` is the text as the host wrote it, ending before the first terminator inside it.
 template <class Text>
 bool TextReading(const Text& reading, const Text& written) {
-    // For a written "ab", NUL, "c", both the whole text and "ab" pass; any other cut fails.
-    if (reading == written) return true;
-    const size_t end = written.find(typename Text::value_type{0});
-    return end != Text::npos && reading == written.substr(0, end);
+    // For a written "ab", NUL, "c", only "ab" passes. Without a terminator find gives npos, and
+    // substr then returns the whole text.
+    return reading == written.substr(0, written.find(typename Text::value_type{0}));
 }
 
 }  // namespace
@@ -114,14 +113,11 @@
 
     if (type == VTYPE_PWSTR) {
         FUZZ_CHECK(kName, TextReading(gotWide, wideText), "V8GetWString is not the host's text");
-        // Two results pass: the ANSI form of the written text, whole or cut at its NUL, and the
-        // ANSI form of whatever V8GetWString returned.
-        FUZZ_CHECK(kName,
-                   TextReading(gotNarrow, platform::ToAnsi(wideText)) ||
-                       gotNarrow == platform::ToAnsi(gotWide),
+        // gotWide ends at the first NUL, as the check above has established, so its ANSI form is
+        // the one result that passes.
+        FUZZ_CHECK(kName, gotNarrow == platform::ToAnsi(gotWide),
                    "V8GetString of a UTF-16 text is not its ANSI form");
-        // The integer is read from gotWide, so both readers must treat an inner NUL alike: for
-        // "12", NUL, "x" the answer is 12 if the text was cut and 0 if it was not.
+        // The integer too is that of the text before an inner NUL: "12", NUL, "x" gives 12.
         FUZZ_CHECK(kName, gotInt == ReadInteger(gotWide), "V8GetInt of a text is not its integer");
     } else {
         FUZZ_CHECK(kName, gotWide.empty(), "V8GetWString of a variant that holds no UTF-16 text");
